The soak bench follows each movie's resident and heap memory as two parallel sets of variables, and a resident figure of -1 also stands for "the comparison point was never reached". When resident memory cannot be read at that point, the heap reading taken beside it is thrown away as well, and the heap growth comes out as 0.0%, which hides a leak. Keep the two readings of one moment together, and tell "never reached" apart from "unreadable", so that heap growth is still reported and counted. An unreadable resident figure should print as -1. Other output stays the same.

The bench takes a memory reading at the comparison point of a run and another at the end. Each reading consists of two numbers, one from residentKiB() and one from liveKiB(), and today the numbers travel separately as afterLoop and liveAfterLoop, end and liveEnd, growth and liveGrowth. Nothing but naming ties the two halves of a reading together, so each step after the measurement is written twice.

The awkward part is the initial value. Both variables start at -1, and after the loop the test afterLoop < 0 decides whether the comparison point was reached. However, -1 is also what residentKiB() returns when it has no figure to give. The test therefore confuses a run that stopped too early with a run that did reach the point but could not read its resident memory. In the second case the branch overwrites liveAfterLoop with liveEnd too, although that heap figure was read correctly.

An example shows the effect. Suppose the resident figure is unavailable throughout a run, and the heap holds 8000 KiB at the comparison point and 10000 KiB at the end. The present lines see afterLoop at -1 and copy both end values back. The row then reads -1, -1, 0.0% for resident memory and 10000, 10000, 0.0% for the heap, and the movie is not counted in grew. With the new lines the heap columns read 8000, 10000, 25.0%. The movie counts as grown because 25 is above 10, and worst becomes at least 25.

I put the two figures into a small struct, MemoryUse, filled by one function, memoryUse(), and hold the reading at the comparison point in a std::optional. An empty optional means that the run never got there, and a resident value of -1 means only that the figure could not be read. I could instead keep the separate variables and add a bool for "reached", but that leaves the pairs to be kept in step by hand and adds a third variable to them. Making the resident figure itself optional is another possibility, but the table needs a number to print, and growthOf already gives 0 for a starting value that is not positive, so -1 serves well there.

The percentages are paired in the same way. MemoryGrowth holds one percentage per figure, and its larger() gives the value that both worst and the 10% count need. Today that maximum is spelled out in two different forms on neighbouring lines. The new growthOf overload takes two MemoryUse values and calls the existing one for each figure, so the formula stays in a single place. The overloads cannot be mixed up, since a MemoryUse does not convert to long.

The early-stop case has to keep its result. With 100 frames asked for and a movie of 400 frames, loop is 400 and the run ends before reaching it. If the end reading is 52000 KiB resident and 8000 KiB on the heap, the present lines print each number twice with 0.0% growth. The new lines do the same, because value_or(end) supplies the end reading when the optional is empty. A movie that asks to quit before the comparison point takes the same path.

One further difference appears in the table. If the resident figure fails only at the comparison point and can be read at the end, the loop column now says -1, where today it repeats the end value. Its growth is 0.0% either way, and -1 is the more honest entry. The order of measurement is unchanged: memoryUse() reads resident memory first and then calls mallinfo2(), so whatever the first reading allocates falls on the same side of the second as before. The sum of uordblks and hblkhd divided by 1024 is also the same.

A check of this should pin down three cases: a run that passes the comparison point with both figures readable, whose row must not change in form or arithmetic; a run shorter than the movie, which must show equal readings and no growth; and a run whose resident figure is -1 while the heap grows, which must report the heap growth and count the movie. The std::optional type needs its own standard header among the includes. The printf format keeps its eight columns, since the values passed are still long and double in the same order.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,14 +32,31 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// Bytes handed out by malloc and not freed, whether from the heap or mapped on their own.
-long liveKiB() {
+// The process's memory at one moment, in KiB.
+struct MemoryUse {
+    long resident; // -1 when it cannot be read
+    long live;     // handed out by malloc and not freed, from the heap or mapped on its own
+};
+
+MemoryUse memoryUse() {
+    const long resident = residentKiB();
     const struct mallinfo2 m = mallinfo2();
-    return long((m.uordblks + m.hblkhd) / 1024);
+    return {resident, long((m.uordblks + m.hblkhd) / 1024)};
 }
 
 double growthOf(long before, long after) {
     return before > 0 ? 100.0 * double(after - before) / double(before) : 0;
+}
+
+// How much each figure of MemoryUse grew, in percent.
+struct MemoryGrowth {
+    double resident;
+    double live;
+    double larger() const { return std::max(resident, live); }
+};
+
+MemoryGrowth growthOf(const MemoryUse& before, const MemoryUse& after) {
+    return {growthOf(before.resident, after.resident), growthOf(before.live, after.live)};
 }
 
 bool hasTag(std::span<const std::uint8_t> tags, std::initializer_list<std::uint16_t> codes,
@@ -116,31 +134,25 @@
         // The first loop, or the first tenth of the run if that is longer: a movie may load or
         // build what it shows seconds after it starts (as3_loader.swf: 1.6 MB after frame 100).
         const long loop = std::max<long>(frames / 10, long(runner.frameCount()));
-        long afterLoop = -1, liveAfterLoop = -1;
+        std::optional<MemoryUse> afterLoop; // empty when the run ends before that point
         long done = 0;
         for (; done < frames && !runner.quitRequested(); ++done) {
             if (done % drawEvery == 0)
                 runner.picture(QSize(64, 48), swf::render::Quality::Low);
             runner.nextPicture();
             runner.takeAudio();
-            if (done + 1 == loop) {
-                afterLoop = residentKiB();
-                liveAfterLoop = liveKiB();
-            }
+            if (done + 1 == loop)
+                afterLoop = memoryUse();
         }
-        const long end = residentKiB(), liveEnd = liveKiB();
-        if (afterLoop < 0) {
-            afterLoop = end;
-            liveAfterLoop = liveEnd;
-        }
-        const double growth = growthOf(afterLoop, end);
-        const double liveGrowth = growthOf(liveAfterLoop, liveEnd);
-        worst = std::max({worst, growth, liveGrowth});
-        grew += std::max(growth, liveGrowth) > 10;
+        const MemoryUse end = memoryUse();
+        const MemoryUse before = afterLoop.value_or(end);
+        const MemoryGrowth growth = growthOf(before, end);
+        worst = std::max(worst, growth.larger());
+        grew += growth.larger() > 10;
         ++played;
         std::printf("%-70s %8ld %10ld %10ld %6.1f%% %10ld %10ld %6.1f%%\n",
-                    qPrintable(path.mid(corpus.size() + 1).left(70)), done, afterLoop, end, growth,
-                    liveAfterLoop, liveEnd, liveGrowth);
+                    qPrintable(path.mid(corpus.size() + 1).left(70)), done, before.resident,
+                    end.resident, growth.resident, before.live, end.live, growth.live);
         std::fflush(stdout);
     }
     std::printf(
